Cover pictures in APE tags can come out wrong. A GIF or WebP cover is labelled as JPEG, so anything that trusts the type will misread it. A cover stored without a leading file name is worse off: it loses the bytes up to its first zero byte, or is not read as a picture if it has none.

GIF and WebP covers should get their own MIME types. PNG, JPEG, GIF and WebP covers stored without a file name should be kept whole, with the right type. After a file name, data of an unrecognised format should still count as JPEG.

The picture code for APE tags assumes one layout: a file name, a zero byte, then the image. It searches for the first zero byte, takes everything after it as the image and pushes that into `collector.tags.pictures`. The type comes from a single test: data that starts with `"\x89PNG"` is `image/png`, and everything else is `image/jpeg`. I see two weaknesses here, and both come from not looking closely enough at the image bytes.

The first weakness is the label. Take an item that holds `cover.gif`, a zero byte and data starting with `GIF89a`. The zero byte is at offset 9, so the data starts at offset 10, which is correct. The PNG test fails, however, and the picture is stored as `image/jpeg`. A WebP image gets the same wrong label. The `Picture` struct carries the MIME type along with the data, so the error probably travels into whatever output the picture is written to.

The second weakness is damage to the data. Suppose an item holds only a JPEG image, with no name in front: the bytes FF D8 FF E0, then 00 10 and `JFIF`. The first zero byte is at offset 4 and belongs to the JPEG header. The present code takes it for the separator and keeps the data from offset 5, so the picture has lost its signature and cannot be decoded. A bare PNG has its first zero byte at offset 8, right after its eight-byte signature. It therefore loses nine bytes, and because `\x89PNG` is gone by the time of the test, it is also labelled as JPEG.

Both problems have the same remedy, which is a small table of signatures. PNG keeps the four bytes that are tested today, JPEG is recognised by FF D8 FF, and GIF by `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` alone also starts WAVE files: the letters `WEBP` have to stand at offset 8, after the size field. I give each table entry an optional second pattern for that, and a null pointer means that the start is enough. I avoid an empty string there because, as far as I know, TagLib's `containsAt` returns false for an empty pattern.

The order of the checks matters. I look at the bytes after the first zero byte first, and at the whole item only if those are not a known image. The reverse order would be wrong for a picture named `GIF89a.png`, since the name itself starts like a GIF. With the order I choose, the PNG data behind that name is recognised and the name is dropped as usual. For a bare image the first check fails, because the bytes after its first zero byte are somewhere inside its header, and the second check then recognises the item from its beginning.

With the new lines, the `cover.gif` item still yields the data from offset 10, but with the type `image/gif`. The bare JPEG yields the whole item, starting at FF D8 FF E0, as `image/jpeg`. The bare PNG yields the whole item as `image/png`.

If neither check recognises anything but there is a zero byte, the fallback stays as it is: the data after the name counts as JPEG. I do not want to turn this into a rejection, because a picture that is kept today would then vanish merely because its format is missing from the table. An item with no zero byte and no known signature is still not a picture, so `addApePicture` returns false for it as before. The one new case without a zero byte is an item that starts with a known signature, and that is now accepted as an image.

I considered using the extension of the file name instead of the signature. It would cover more formats cheaply, but a name can be wrong, and it does not help at all when the name is missing, which is the case where data gets damaged. The existing PNG test already relies on the content, so extending it fits better.

I leave BMP out on purpose. Its signature is just the letters `BM`, and a name such as `BMW.jpg` starts the same way, so the check of the whole item could mistake a name for an image. The signatures I do include are long enough, or unusual enough in text, to make this very unlikely. The remaining risk is a name that begins with `GIF89a` in front of data of an unknown format. That item would be kept whole as a GIF, where today the name is dropped and the data is labelled as JPEG. I accept that.

As for structure, the search for the image becomes a helper that returns an optional pair of MIME type and data, which is why `<optional>` is needed. `addApePicture` keeps the work of matching the key to a picture kind and of storing the result. The comments about the zero byte and the guessed type move to the code that now does those things. The doc comment of `addApePicture` also has to change, because it names a single layout.

Nothing changes for callers at the interface. `collectMpeg` is called with a stream and a collector, and its signature stays the same. The description of a picture stays empty, as it is today, since copying file names into it would be a separate decision with its own visible effect.

Tests should pin down a named GIF and a named WebP with their types, and a bare JPEG and a bare PNG whose stored data equal the item byte for byte. A picture named `GIF89a.png` with PNG data guards the order of the checks. A RIFF item without `WEBP` at offset 8, placed after a file name, should still come out as JPEG. Finally, an item with neither a zero byte nor a known signature should still be refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <apetag.h>
@@ -45,6 +46,30 @@
     mutable bool converted = false;
 };
 
+/// An image format, known by the first bytes of its data.
+struct ImageFormat
+{
+    const char* mimeType;
+    const char* start;
+    const char* form; ///< bytes at offset 8; null if the start is enough
+};
+
+/// The image formats that are recognised in APE tags. RIFF also holds other data, so WebP needs its form type.
+constexpr std::array<ImageFormat, 5> kImageFormats{{
+    {.mimeType = "image/png", .start = "\x89PNG", .form = nullptr},
+    {.mimeType = "image/jpeg", .start = "\xFF\xD8\xFF", .form = nullptr},
+    {.mimeType = "image/gif", .start = "GIF87a", .form = nullptr},
+    {.mimeType = "image/gif", .start = "GIF89a", .form = nullptr},
+    {.mimeType = "image/webp", .start = "RIFF", .form = "WEBP"},
+}};
+
+/// The image of a picture item, without its file name.
+struct ApeImage
+{
+    const char* mimeType;
+    ByteVector data;
+};
+
 /// The names of pictures in APE tags, in the order of the type numbers of ID3v2: "COVER ART (FRONT)".
 constexpr std::array<const char*, 21> kApePictures{"OTHER",
                                                    "ICON",
@@ -68,26 +93,51 @@
                                                    "BAND LOGOTYPE",
                                                    "PUBLISHER LOGOTYPE"};
 
-/// Adds a picture of an APE tag: file name, zero, image data. Returns whether the item is a picture.
+/// The MIME type of image data, or null if the format is not recognised.
+const char* imageType(const ByteVector& data)
+{
+    const auto* const format = std::ranges::find_if(kImageFormats, [&data](const ImageFormat& candidate) {
+        return data.startsWith(candidate.start) && (candidate.form == nullptr || data.containsAt(candidate.form, 8));
+    });
+    return format == kImageFormats.end() ? nullptr : format->mimeType;
+}
+
+/// Finds the image in a picture item of an APE tag.
+///
+/// Returns nothing if the item has no zero byte and does not start like a known image.
+std::optional<ApeImage> apeImage(const ByteVector& item)
+{
+    // TagLib reports -1 when the item has no zero byte, so an int is needed here.
+    const int end = item.find('\0');
+    // Keeps what follows the zero byte and drops the file name. For example, "a.png", a zero byte
+    // and then the image gives end 5 and data from offset 6.
+    const ByteVector named = end < 0 ? ByteVector() : item.mid(static_cast<unsigned>(end) + 1);
+    // This comes before the check of the whole item, because a file name such as "GIF89a.png"
+    // starts like an image too.
+    if (const char* const type = imageType(named)) return ApeImage{.mimeType = type, .data = named};
+    // Without a file name, the first zero byte belongs to the image, so the item is kept whole.
+    if (const char* const type = imageType(item)) return ApeImage{.mimeType = type, .data = item};
+    if (end < 0) return std::nullopt;
+    // The type is only guessed: data of an unknown format after a file name is treated as JPEG.
+    return ApeImage{.mimeType = "image/jpeg", .data = named};
+}
+
+/// Adds a picture of an APE tag: file name, zero, image data; or image data alone. Returns whether the item is a
+/// picture.
 bool addApePicture(TagCollector& collector, const String& key, const ByteVector& item)
 {
     // Compares the key with each name wrapped in "COVER ART (...)". For example, "COVER ART
     // (BACK)" matches the fifth entry, so its kind is 4.
     const auto* const kind = std::ranges::find_if(
         kApePictures, [&key](const char* name) { return key == "COVER ART (" + String(name) + ")"; });
-    // TagLib reports -1 when the item has no zero byte, so an int is needed here.
-    const int end = item.find('\0');
-    // An unknown key, or an item with no separator, is reported to the caller as not a picture.
-    if (kind == kApePictures.end() || end < 0) return false;
-    // Keeps what follows the zero byte and drops the file name. For example, "a.png", a zero byte
-    // and then the image gives end 5 and data from offset 6.
-    const ByteVector data = item.mid(static_cast<unsigned>(end) + 1);
-    // The type is only guessed: data starting with the PNG signature is PNG, and everything else
-    // is treated as JPEG.
+    // An unknown key, or an item without an image, is reported to the caller as not a picture.
+    if (kind == kApePictures.end()) return false;
+    const std::optional<ApeImage> image = apeImage(item);
+    if (!image) return false;
     collector.tags.pictures.push_back({.kind = static_cast<int>(kind - kApePictures.begin()),
-                                       .mimeType = data.startsWith("\x89PNG") ? "image/png" : "image/jpeg",
+                                       .mimeType = image->mimeType,
                                        .description = {},
-                                       .data = data});
+                                       .data = image->data});
     return true;
 }
 
